The filter runner tests hardly cover input that the runner has to turn down. A stored rule whose JSON has a wrong type, or that holds no conditions, is not tried, nor is a run where such rules stand before a usable one. Where an action is not applied or fails, the tests check the answer but not that the mail stayed where it was. The inbox lookup in the store test also hands back an empty message when a UID is missing. Please cover these cases, because a mistake here could delete mail.

The compile test feeds compileRules five records and expects three rules back. The two that drop out are a disabled record and one whose text is "{not json". That text is broken at the level of JSON syntax, which is the easiest kind of bad input to notice. Two other kinds are untested: text that is valid JSON but has the wrong shape, and text that decodes into a rule with nothing to match on.

The filter header settles what both should do. Decode refuses wrong types but performs no validation, and a rule without conditions never matches. So a record whose conditions member is a string has to drop out in compileRules, while a record with an empty conditions array stays in the compiled set and has to be passed over later by firstMatch. These are two different places to go wrong, so I want one record for each.

The second kind is the more dangerous one. The match mode "all" over an empty list is true in the usual reading of "all of them", so a careless loop would let such a rule match every message. If its action is delete, that mistake costs mail. That is why both new texts carry a delete action, and why the conditionless one uses "all" and not "any".

I write the two texts as literal JSON next to ruleJSON. That helper always puts in exactly one condition with the operator "contains", and it encodes a typed Rule, so it cannot express a string in place of the list. Extending it with optional parameters would make every ordinary call harder to read for the sake of two odd records. Named constants also let the compile test and a full run share the same input.

In the compile test the two records go in before rule 3, as IDs 6 and 7. Today the five records give three rules, and account 2 gets rule 3. With seven records, 1, 2 and 6 drop out and four rules remain, with rule 7 at the front. I check that position explicitly, because otherwise a compileRules that dropped rule 7 and kept rule 6 would still produce the right count. Account 2 must still get rule 3 and account 3 must still get rule 4, although rule 7 applies to every account and stands before both. The comments that count the remaining rules have to change along with the number.

The compile test only looks at selection, so I also want a run over the real store. Four rules stand in front: a disabled delete, the wrong-typed text, the conditionless text, and a delete rule that belongs to a second account. Behind them is a mark_read rule for every account. All three fixture messages come from example.test, so the expected outcome is Matched 3, Applied 3, no error, zero unread, and three messages still in the inbox. If any of the delete rules counted, the last number would drop.

For the second account I add a real one through AddAccount and do not invent an id. The store may well tie a rule's account to an account row, and a made-up number would then fail for a reason that has nothing to do with filters. The run also gets the folder id 999999 ahead of the inbox, so that an unknown folder at the start of the list does not stop the real run from reaching the inbox behind it.

On the action side, the move of a message into its own folder is checked only through its result: success carrying false. The comment beside it says that the message stays in the inbox, yet no check there says so. An implementation that created a second folder called "inbox" and reported false would pass that check. I add that UID 2 is still found under the subject "Two", that two messages are left in the inbox after UID 1 was moved away, and that the account has four folders, which are the fixture's three plus "Reading".

The archive test has the same gap. It checks the error text and that no Archive folder appears, but not what became of the message. If the action removed the message first and looked for the folder afterwards, the test would still pass. Checking that the inbox holds three messages, two of them unread, closes that. The unread count matters because an action could leave the message in place and still mark it read.

An unknown action deserves the same treatment on messages that are really stored. I send "forward" with the target "Reading" for each of the three messages and expect the error that names the action each time. Afterwards the inbox must be unchanged and no "Reading" folder may exist. Giving a target is deliberate: it shows that the folder is not created on behalf of an action that is then refused.

The byUID lambda is a weakness in the test itself. When the UID is not in the inbox it returns a default db::Message, whose ID is 0, and the action under test then runs on a message that does not exist. If an earlier step wrongly took UID 2 away, byUID(2) would yield an empty record, and the failure would surface later in a confusing form. I make it report a failure with the missing UID. It still returns a default message, since the lambda has to return something and a fatal assertion is only allowed in a function returning void. The steps use up UIDs 1, 2 and 3 in turn, so a correct program should not trigger the report.

I considered asserting an exact result for a run that names a rule id that does not exist, or one that is disabled. The header does not say what the answer is, so any text I expected would be a guess, and I leave that question out. Everything I do check follows from the documented contracts or from results that these tests already rely on, so the runner itself needs no change.

@@ -25,6 +25,12 @@
   return filter::Encode(r);
 }
 
+// Two texts that ruleJSON cannot produce. The first has a string where the list of conditions
+// belongs, so it does not decode. The second decodes, but a rule without conditions matches no
+// message. Both would delete mail if they counted.
+constexpr const char* kWrongTypeJSON = R"({"match":"all","conditions":"from","action":{"type":"delete"}})";
+constexpr const char* kNoConditionsJSON = R"({"match":"all","conditions":[],"action":{"type":"delete"}})";
+
 // Account 0 makes a rule count for whatever account is asked: in the compile test rule 4 has
 // account 0 and is found for account 3, while rule 3 belongs to account 2 alone.
 db::RuleRecord rec(int64_t id, int64_t account, int64_t prio, std::string json, bool enabled = true) {
@@ -51,15 +57,19 @@
   std::vector<db::RuleRecord> recs = {
       rec(1, 0, 0, ruleJSON("from", "substack", "archive"), false),  // disabled
       rec(2, 0, 1, "{not json"),                                    // does not decode
+      rec(6, 0, 1, kWrongTypeJSON),                                 // JSON, but not a rule
+      rec(7, 0, 1, kNoConditionsJSON),                              // decodes, never matches
       rec(3, 2, 2, ruleJSON("from", "substack", "delete")),         // account 2 only
       rec(4, 0, 3, ruleJSON("from", "substack", "mark_read")),
       rec(5, 0, 4, ruleJSON("from", "substack", "spam")),
   };
-  // Records 1 and 2 drop out, which leaves 3, 4 and 5. A record that cannot be decoded is passed
-  // over and does not fail the whole set.
+  // Records 1, 2 and 6 drop out, which leaves 7, 3, 4 and 5. A record that cannot be decoded is
+  // passed over and does not fail the whole set.
   auto rules = compileRules(recs);
-  ASSERT_EQ(rules.size(), 3u);
-  // All three remaining rules match the sender, so order decides. Account 2 gets rule 3, the
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0].rec.ID, 7);
+  // Rule 7 stands first and is for every account, but without conditions it takes no message. The
+  // other three match the sender, so order decides among them. Account 2 gets rule 3, the
   // earliest; account 3 passes over it and gets rule 4, which stands before rule 5.
   const CompiledRule* in2 = firstMatch(rules, 2, m);
   const CompiledRule* in3 = firstMatch(rules, 3, m);
@@ -82,11 +92,12 @@
   ASSERT_EQ(msgs.size(), 3u);
   auto ctx = Context::Background();
   // Lists the inbox anew on each call, so a step sees what the previous action left. A UID that is
-  // no longer there gives a default message, not a failure.
+  // no longer there fails the test, so no action runs unnoticed on a message that is not stored.
   auto byUID = [&](uint32_t uid) {
     auto all = *store.ListMessages(s.inbox);
     for (const auto& m : all)
       if (m.UID == uid) return m;
+    ADD_FAILURE() << "no inbox message with UID " << uid;
     return db::Message{};
   };
 
@@ -107,6 +118,9 @@
   // stays in the inbox for the spam step.
   ASSERT_OK(self);
   EXPECT_FALSE(*self);
+  EXPECT_EQ(byUID(2).Subject, "Two");
+  EXPECT_EQ(store.ListMessages(s.inbox)->size(), 2u);
+  EXPECT_EQ(store.ListMailboxes(s.account)->size(), 4u);  // the fixture's three and "Reading"
 
   // Spam without a junk folder creates "Junk".
   ASSERT_TRUE(*applyFilterAction(ctx, store, nullptr, "spam", "", inbox, byUID(2)));
@@ -138,6 +152,29 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "archive mailbox not found");
   EXPECT_FALSE(resolveFolder(store, s.account, "Archive")->has_value());  // nothing created
+  // The failed action leaves the mail as it was: three messages, two of them unread.
+  EXPECT_EQ(store.ListMessages(s.inbox)->size(), 3u);
+  EXPECT_EQ(*store.CountUnread(s.inbox), 2);
+}
+
+// The messages are in the store here, so an action that ran in spite of the error would show.
+TEST(FilterActions, UnknownActionLeavesStoredMailAlone) {
+  StoreFixture s;
+  auto& store = *s.f.store;
+  auto inbox = *store.GetMailbox(s.inbox);
+  auto before = *store.ListMessages(s.inbox);
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& m : before) {
+    auto got = applyFilterAction(Context::Background(), store, nullptr, "forward", "Reading", inbox, m);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "unknown filter action \"forward\"");
+  }
+  EXPECT_EQ(store.ListMessages(s.inbox)->size(), 3u);
+  EXPECT_EQ(*store.CountUnread(s.inbox), 2);
+  // The target names a folder that does not exist, and a refused action must not create it.
+  auto reading = resolveFolder(store, s.account, "Reading");
+  ASSERT_OK(reading);
+  EXPECT_FALSE(reading->has_value());
 }
 
 TEST(FilterRun, TestAndRunOverFolders) {
@@ -162,6 +199,30 @@
   EXPECT_EQ(s.m.filterManager->status, "applied to 3 of 3 matched");  // already read counts as applied
   EXPECT_EQ(*store.CountUnread(s.inbox), 0);
   // All three messages are still there, so the delete rule took none of them.
+  EXPECT_EQ(store.ListMessages(s.inbox)->size(), 3u);
+}
+
+// Each of the first four rules would delete mail if it counted for this inbox. None does, so the
+// mark_read rule behind them decides for all three messages.
+TEST(FilterRun, UnusableRulesLeaveMailToTheNextRule) {
+  StoreFixture s;
+  auto& store = *s.f.store;
+  int64_t other = test::AddAccount(store, "other", "Other", {"INBOX"});
+  ASSERT_NE(other, s.account);
+  addRule(store, 0, 0, ruleJSON("from", "example.test", "delete"), false);  // disabled
+  addRule(store, 0, 1, kWrongTypeJSON);
+  addRule(store, 0, 2, kNoConditionsJSON);
+  addRule(store, other, 3, ruleJSON("from", "example.test", "delete"));  // the other account only
+  addRule(store, 0, 4, ruleJSON("from", "example.test", "mark_read"));
+  // The folder id that is not loaded comes first and must not keep the run from the inbox.
+  auto msgs = test::Fixture::Run(applyRulesCmd(s.m, {999999, s.inbox}, false, 0));
+  ASSERT_EQ(msgs.size(), 1u);
+  const auto* r = msgs[0].as<FilterRunMsg>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->Err.has_value());
+  EXPECT_EQ(r->Matched, 3);
+  EXPECT_EQ(r->Applied, 3);
+  EXPECT_EQ(*store.CountUnread(s.inbox), 0);
   EXPECT_EQ(store.ListMessages(s.inbox)->size(), 3u);
 }
 
